When the mixer never gives the audio pane's preview a channel, the preview counts as playing for as long as its play request stands. "Play" then stays down over silence, and the sound could still start much later, when nobody expects it.

Please let a preview give up when its request stands for sixty engine frames without the sound playing. From the next check on it should report that it is not playing, and the old request should no longer start the sound. Pressing "Play" again should begin a fresh wait. Previews that do get played should behave as they do now.

`EngineAudioTool::Play` does not start a sound itself. It raises the element's play request with `SetPlayRequest(1)` and returns true, and the channel mixer is expected to act on that request later. `IsPlaying` treats the request and the sound alike: it returns true when either `GetPlayRequest()` or `IsPlaying()` of the element is non-zero. That is right for the few frames between the button and the first mix, but nothing in this class bounds how long the request may stand.

The mixer can fail to serve a request. The audio manager has 32 channels, hands them to the nearest elements first, and drops requests beyond 100 a frame. An element that is not being updated by a world probably never asks for a channel at all. In these cases the request probably stays up, and since the pane takes the state of "Play" from `IsPlaying`, the button stays down with nothing to hear. If a channel comes free a minute later, the preview may suddenly start.

The answer is to remember when the request was raised and to withdraw it once it has gone unanswered for too long. Reporting false alone would not be enough: the request would still stand, and the sound could begin after the button has come up. `IsPlaying` therefore has to clear the request with `SetPlayRequest(0)` at the moment it gives up. It is also the natural place for the check, because the pane refreshes its playing state through it and this class has no per-frame update of its own.

I count the wait in engine frames from `GetFrameCount()` and not in seconds. The mixer works once per frame, so frames measure how many chances it has had. With a wall clock, a modal dialog or a long load could use up the whole wait before a single mix has run. Sixty frames is generous for a request that should be answered within a few mixes, and it is still short enough that the button does not seem stuck.

The start of the wait needs somewhere to live. The element offers no field for it, and adding a member to `EngineAudioTool` would mean changing its header. A map in the anonymous namespace, keyed by file, fits better, because the preview instance is itself looked up by file and by the fixed name `kPreview`, so two `EngineAudioTool` objects would share it anyway. I do not store element pointers: the comment above `PreviewElement` says that a new world destroys the sounds and their instances, and a stored pointer would dangle.

Take a request raised at frame 100 that the mixer never answers. Under the present expression, `IsPlaying` returns true at frame 101, at frame 160 and at frame 5000, because the request is still 1. With the limit, it returns true up to frame 159. At frame 160 the difference reaches 60, so the request goes to 0 and the result is false. Later calls stay false until `Play` is called again, which records a new starting frame.

Now take a preview that is asked for at frame 100, starts at frame 102 and ends at frame 400 with its request already down. Both forms return true while it plays and false afterwards, since the limit is only consulted when the element is not playing. While the sound is heard, each check moves the start of the wait to the current frame. If "Play" is pressed during playback and that request outlives the sound, it gets its full wait from the last check that found the sound playing, not from the press.

A few edges need care. `Stop` should forget the wait even when the element no longer exists, so that no stale entry remains for that file. `IsPlaying` should likewise drop the entry when there is no element, or when it is idle. If the frame count is ever lower than the recorded frame, perhaps after an engine reset, the wait restarts from the present count. Without an engine root the frame reads as 0, so a request never expires, which is what happens today.

A test should pin the boundary: with a request that is not served, `IsPlaying` is true 59 frames after `Play` and false at 60, and the element's play request is then 0. It should also check that a second `Play` at frame 50 extends the wait to frame 110, and that a sound which plays for longer than sixty frames is still reported as playing. `Play` keeps its return value, so a caller still learns from it only whether there is something to preview, not whether the mixer will serve it.

@@ -1,4 +1,8 @@
 #include "editor/tools/AudioToolEngine.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/Sound.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr const wchar_t* kPreview = L"Audio Pane Preview";
+
+// The engine frames a play request may stand without the sound playing before it is withdrawn.
+constexpr std::int32_t kAnswerFrames = 60;
+
+// The frame from which the play request of a file's preview waits for the mixer. By file, as the
+// elements themselves may go with their world.
+std::map<std::wstring, std::int32_t> g_WaitingSince;
 
 // The preview's element of the sound of `file`, made with its instance on first use when `make`.
 // Looked up every time: a new world destroys the scene's sounds and their instances with them.
@@ -47,6 +58,20 @@
     return element;
 }
 
+std::int32_t EngineFrame() {
+    Zelta::IZelta* root = Zelta::GetZelta();
+    return root ? root->GetFrameCount() : 0;
+}
+
+// Whether the mixer has left the play request of `file` unanswered for too long.
+bool WaitedTooLong(const std::wstring& file) {
+    const std::int32_t now = EngineFrame();
+    const auto waiting = g_WaitingSince.try_emplace(file, now).first;
+    // The frame count began again: so does the wait.
+    if (now < waiting->second) waiting->second = now;
+    return now - waiting->second >= kAnswerFrames;
+}
+
 }  // namespace
 
 bool EngineAudioTool::Play(const std::wstring& file) {
@@ -55,10 +80,12 @@
     // Played again while it plays: from its start.
     if (element->IsPlaying()) element->SetRewind(1);
     element->SetPlayRequest(1);
+    g_WaitingSince[file] = EngineFrame();
     return true;
 }
 
 void EngineAudioTool::Stop(const std::wstring& file) {
+    g_WaitingSince.erase(file);
     if (Zelta::Audio::zeISoundElement* element = PreviewElement(file, false)) {
         element->SetPlayRequest(0);
         element->Stop();
@@ -72,5 +99,18 @@
 
 bool EngineAudioTool::IsPlaying(const std::wstring& file) {
     Zelta::Audio::zeISoundElement* element = PreviewElement(file, false);
-    return element && (element->GetPlayRequest() || element->IsPlaying());
+    if (!element || (!element->GetPlayRequest() && !element->IsPlaying())) {
+        g_WaitingSince.erase(file);
+        return false;
+    }
+    if (element->IsPlaying()) {
+        // A request that outlives the sound waits from here.
+        g_WaitingSince[file] = EngineFrame();
+        return true;
+    }
+    if (!WaitedTooLong(file)) return true;
+    // Withdrawn, so that the sound does not start long after it was asked for.
+    element->SetPlayRequest(0);
+    g_WaitingSince.erase(file);
+    return false;
 }
